When one of the two restic stats runs fails, computeRepositoryStats still waits for the other before it reports anything, although no figures can come of it. On a large repository that can mean a long wait and wasted reading. The failure should reach the caller once, as soon as it is known, and the other run should be stopped. If both would fail, the reason is then that of whichever ended first.

At present finish runs after each process and returns at once unless both->raw and both->files are set. The check for a failed run comes after that, so a failure that is already recorded stays unreported until the other process has ended. The comment there gives the reason: waiting keeps done to one call. That is a valid concern, but the price is high, because one failure already decides the outcome. The restore-size run has to go through the files of the snapshots, so it can probably take much longer than a wrong password or an unreachable repository takes to show up in the other run.

Suppose raw-data exits with code 1 while restore-size is still running. Under the present lines, both->files is empty, finish returns, and the caller hears nothing until restore-size ends. Under the new lines, the loop over the two results finds raw set and not ok(), marks the record as failed, terminates the restore-size run and calls done with the same failureText as before. If restore-size fails first, the same happens with the roles swapped. If raw-data ends with code 0 first, the loop finds nothing wrong, and the wait for both results applies as it does now.

Reporting early without stopping the other run would be a smaller change, but it would leave a restic process reading the repository for a result that is thrown away. A retry by the user would then add two more processes beside it. Stopping it needs a handle, and runToCompletion returns none. ToolRun::start does return one, so I use it with keepingOutput(), which keeps both outputs in the result for the decoder and for failureText. The program, arguments, environment and context stay the same. SIGTERM is acceptable here because the command line has --no-lock, so the stopped run leaves no lock of its own in the repository.

The single call of done now needs its own guard. A terminated run still ends, and its ProcessResult carries a negative exit code, so ok() is false and it would look like a second failure. I set the failed flag before calling terminate(), and finish returns immediately once the flag is set. Only a run without a recorded result is terminated, because the handle of a run that is just reporting its end may not be null yet. The handles are certain to be stored before finish can need them: ToolRun delivers even a start failure from the event loop, never from inside start().

One result changes for callers: when both runs would fail, the reason used to be that of raw-data, and now it is that of the run that ends first. For a wrong password or a missing restic the two texts are probably the same. A test should use a stand-in tool that fails at once in one mode and sleeps in the other. It should check that done gets the failure before the sleep is over, that done is called exactly once, and that the sleeping process is gone afterwards. Both modes should take the failing role in turn.

@@ -1,9 +1,9 @@
 /*
  * Gathers a repository's size figures from two restic stats runs, one for the stored data and one
  * for the files as they would be restored. computeRepositoryStats starts both without waiting for
- * the first, and their results meet in a shared record. Once both have ended,
- * decodeRepositoryStats merges the two outputs into one RepositoryStats, or the caller gets a
- * single failure.
+ * the first, and their results meet in a shared record. Once both have ended well,
+ * decodeRepositoryStats merges the two outputs into one RepositoryStats. The first run to fail
+ * stops the other, and the caller gets a single failure.
  */
 #include "core/repository_stats.h"
 
@@ -79,20 +79,34 @@
     struct Both {
         std::optional<ProcessResult> raw;
         std::optional<ProcessResult> files;
+        // The processes, so that a failure of one can stop the other.
+        QPointer<ToolRun> rawRun;
+        QPointer<ToolRun> filesRun;
+        bool failed = false; // done has had its failure; the stopped run's end is ignored
     };
     auto both = std::make_shared<Both>();
     auto finish = [both, done] {
-        // Runs after each of the two processes; the first call returns here, whichever ended
-        // first. Waiting even when the first has failed keeps done to one call.
+        // Runs after each of the two processes, also after one stopped below: the flag keeps done
+        // to one call.
+        if (both->failed)
+            return;
+        for (const std::optional<ProcessResult>* run : {&both->raw, &both->files}) {
+            if (!*run || (*run)->ok())
+                continue;
+            // No figures can come of the other run any more. It holds no lock (--no-lock), so
+            // SIGTERM leaves nothing behind.
+            both->failed = true;
+            if (!both->raw && both->rawRun)
+                both->rawRun->terminate();
+            if (!both->files && both->filesRun)
+                both->filesRun->terminate();
+            done(Result<RepositoryStats>::failure(
+                failureText(**run, QStringLiteral("restic"), KestruneCore::resticErrorText)));
+            return;
+        }
+        // One has ended well; the other is still going.
         if (!both->raw || !both->files)
             return;
-        // The raw-data run is checked first, so its reason is the one reported if both failed.
-        for (const ProcessResult* run : {&*both->raw, &*both->files})
-            if (!run->ok()) {
-                done(Result<RepositoryStats>::failure(
-                    failureText(*run, QStringLiteral("restic"), KestruneCore::resticErrorText)));
-                return;
-            }
         QString why;
         std::optional<RepositoryStats> stats =
             decodeRepositoryStats(both->raw->stdoutText, both->files->stdoutText, &why);
@@ -110,14 +124,19 @@
         const QStringList args{QStringLiteral("stats"), QStringLiteral("--json"),
                                QStringLiteral("--mode"), mode, QStringLiteral("--no-lock")};
         KsLogger::instance().logInfo(QStringLiteral("执行的命令:  ") + args.join(QLatin1Char(' ')));
-        runToCompletion(KestruneCore::resticPath, args, context, std::move(ended),
-                        KestruneCore::resticEnvironment(repository));
+        ToolCommand command(KestruneCore::resticPath, args,
+                            KestruneCore::resticEnvironment(repository));
+        command.keepingOutput();
+        ToolHandlers handlers;
+        handlers.ended = std::move(ended);
+        return ToolRun::start(command, context, std::move(handlers));
     };
-    run(QStringLiteral("raw-data"), [both, finish](const ProcessResult& r) {
+    // ended never runs from inside start(), so both pointers are set before finish needs them.
+    both->rawRun = run(QStringLiteral("raw-data"), [both, finish](const ProcessResult& r) {
         both->raw = r;
         finish();
     });
-    run(QStringLiteral("restore-size"), [both, finish](const ProcessResult& r) {
+    both->filesRun = run(QStringLiteral("restore-size"), [both, finish](const ProcessResult& r) {
         both->files = r;
         finish();
     });
